With KORVANE_REVIEW_DIR set, the review tests draw and save the pictures of every language, even when a person wants to look at just one or two. Software rendering is slow, so that wait is wasteful. Let a comma-separated KORVANE_REVIEW_LANGUAGES limit the pictures to the named languages. The text-fit checks must still cover every language, and a name that is not offered must fail the test.

Today the only control over the pictures is `shotDir`, which `SetUp()` fills from `KORVANE_REVIEW_DIR`. `shoot()` returns early when `shotDir` is empty; otherwise it draws the scene, captures it and writes a PNG, whatever language the folder stands for. Someone who has changed one translation therefore pays for the pictures of all the others too. The comment in `SetUp()` already says that software rendering is slow, which is why frames are drawn only for the shots.

The filter belongs in `shoot()`, not in the loops of the tests. Skipping a language in a loop would also skip its measurements, and those are the main job of these tests. By the time `shoot()` is called, the checks for that screen have run, so an early return there costs a picture and nothing else. Drawing cannot matter to the measurements either, because a run without `KORVANE_REVIEW_DIR` never gets past the first return in `shoot()`.

For the names I use what `MultiLanguageManager::toString()` answers, since that is the `<language>` part of the folder a person already sees on disk. `shoot()` receives the folder as `<NN>-<language>`, so the text after the first dash is the name to look up; a further dash inside a language name does no harm. The number stays out of the comparison, because it depends on the order of the list file. If two offered codes share a name, both get their pictures, which is acceptable.

A misspelled name is the case that needs care. If it were just stored, the run would pass and leave that name's pictures out, and the person would have to guess why. So `SetUp()` collects the names of the offered languages and asserts that each requested name is among them, before the GL view is opened. The manager has been initialised a few lines earlier, so its list is available there. Names are compared exactly: a space after a comma makes a different name and fails with that name in quotes, as does an empty name between two commas. A single trailing comma is harmless, because `std::getline` yields no further name after it.

Take `KORVANE_REVIEW_LANGUAGES=english` with a review directory set. At present the variable has no effect, and a call with folder `01-english` and one with a folder for another language both save a file. With the filter, `01-english` gives `english`, which is in the set, and is saved; the other folder's name is not in the set, and `shoot()` returns before drawing. With the variable unset or empty the set stays empty and every language is saved as before. Without `KORVANE_REVIEW_DIR` the new variable is not read at all, so ordinary test runs do not change. The comment at the top of the file has to mention the new variable, since it is the only description of how to ask for pictures.

@@ -1,6 +1,8 @@
 // Every interface language on the screens that show the most words: each localised text must fit the
 // place it stands in. With KORVANE_REVIEW_DIR set, each screen is also drawn through the GL renderer
 // (offscreen) and saved as <dir>/<NN>-<language>/<screen>.png for a person to look at.
+// KORVANE_REVIEW_LANGUAGES, a comma-separated list of <language> names without spaces, limits the
+// pictures to those languages; the checks cover every language all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "data/GameData.h"
@@ -71,6 +75,20 @@
         // picture is made.
         if (const char* dir = std::getenv("KORVANE_REVIEW_DIR"); dir && *dir) {
             shotDir = dir;
+            if (const char* only = std::getenv("KORVANE_REVIEW_LANGUAGES"); only && *only) {
+                MultiLanguageManager* languages = MultiLanguageManager::getInstance();
+                std::set<std::string> offered;
+                for (int i = 0; i < languages->getSupportLanguageCount(); ++i) {
+                    offered.insert(MultiLanguageManager::toString(languages->getDisplayNameList()[i].languageType));
+                }
+                std::istringstream names(only);
+                for (std::string name; std::getline(names, name, ',');) {
+                    // A misspelled name would otherwise pass and just leave its pictures out.
+                    ASSERT_TRUE(offered.count(name) > 0)
+                        << "KORVANE_REVIEW_LANGUAGES: \"" << name << "\" is not an offered language";
+                    shotLanguages.insert(name);
+                }
+            }
             // A fatal failure here in SetUp() also keeps the test body from running, so no screen
             // is measured or saved without a view.
             ASSERT_TRUE(openGLView()) << "the offscreen GL view must open";
@@ -88,6 +106,10 @@
     // does not fit is saved too.
     void shoot(const std::string& folder, const std::string& screen) {
         if (shotDir.empty()) return;
+        // The folder is "<NN>-<language>". The screen has been checked by now, so a language that is
+        // not asked for loses its picture only.
+        const std::string language = folder.substr(folder.find('-') + 1);
+        if (!shotLanguages.empty() && shotLanguages.count(language) == 0) return;
         engine::Director::getInstance()->drawScene();
         engine::Image frame = engine::Screenshot::captureScreen();
         const std::string dir = shotDir + "/" + folder;
@@ -209,6 +231,9 @@
 
     // Empty means that no pictures are wanted; set in SetUp() only.
     std::string shotDir;
+    // The languages whose pictures are wanted, by folder name without the number. Empty means every
+    // language; set in SetUp() only.
+    std::set<std::string> shotLanguages;
 };
 
 TEST_F(ReviewShots, EveryLanguageFitsTheSongListAndTheResultScreen) {
